The link commands describe their failures in a vocabulary of their own: error codes are typed as bare words such as "noServer", the result type is redeclared locally, and a missing sign-in travels as an empty optional that each command must pair with the right error by hand. This does not match how the command layer declares its errors, and a misspelt code would look as valid as a correct one. Please bring these commands onto the shared error codes and result type, with a missing sign-in carrying its own error. Codes, messages and the order of checks must stay as they are.

The failures of these commands start from four namespace-scope `CommandError` constants, `invalid_url`, `no_server_for_docs`, `no_server_for_run` and `not_shared`, plus one call to `CommandError::make` in `opened`. All five give the code as a string literal: "invalidUrl", "noServer" twice, "notShared" and "openFailed". `commands/error.h` declares `code` as the scoped enum `ErrorCode`, and the constructors it offers are `not_found`, `fixed` and `from_server`. A string literal does not convert to a scoped enum, and `make` is not among those constructors, so these lines are out of step with the type they build.

The enum already has a member for each of the words used here: `InvalidUrl`, `NoServer`, `NotShared` and `OpenFailed`. The header documents each member with the word that the page sees, and those words are the same strings that are typed by hand today. Moving to the enum therefore keeps what the page branches on, and a misspelt code becomes a compile error.

The local `Result` alias is the second piece of private vocabulary. It expands to `std::expected<T, CommandError>`, which is exactly what `CommandResult` in `commands/error.h` expands to. I drop the local alias and use the shared one. Both are aliases of the same type, so the definitions of `open_external`, `open_docs` and `open_suite_run` still match their declarations in `docs.h`, and callers see no difference.

The third awkward spot is `signed_in_base`. It returns `std::optional<std::string>`, so its absence says nothing about why the base is missing, and each command has to remember which constant belongs to it. Two constants share the code "noServer" and differ only in the end of their sentence, "to open the docs." or "to open the run.", so swapping them would compile without complaint. I let `signed_in_base` take the sentence and return a `CommandResult<std::string>`. The caller then names its sentence where it asks for the base, and afterwards only forwards `base.error()`.

The function still has three ways to end without a base: a null session, a session for which `signed_in_blocking` fails, and a signed-in session whose `base_url()` is empty. Today the first two return `std::nullopt` and the third passes the empty optional through. The new body returns the URL only when all three conditions hold and otherwise falls through to a single `NoServer` return, so the third case needs no separate treatment in the callers.

The order of checks in `open_docs` needs the most care. Its contract reports a missing project or request before a missing sign-in, yet the base is read first so that the keyring wait happens without the store held. Returning early as soon as `signed_in_base` fails would look natural with an expected, but it would break that order. I keep the failed result in `base` and test it inside the `with_store` callback at the same point as now, after the cache row has been read and before the test for sharing. The comment beside the read says so, because the deferred check could otherwise be mistaken for an oversight.

For building the errors I add one small helper, `fail_with`, which takes an `ErrorCode` and a sentence and returns `std::unexpected<CommandError>`. That converts to both `CommandResult<void>` and `CommandResult<std::string>`, so the same helper serves the functions and the callback. I considered keeping the constants and only changing their first member. That would fix the codes, but it would leave each message far from the condition that chooses it and would keep the pairing problem in `signed_in_base`. Once the pairing is gone, each sentence has exactly one place of use, so a named constant gains nothing.

`CommandError::fixed(ErrorCode::InvalidUrl)` is another candidate, since the header lists "invalidUrl" among the codes with one fixed message. Its text is probably the same sentence, but that would have to be checked, and the wording must not change. I therefore keep the sentence explicit in `open_external`. The other three codes used here are not on that list, so `fixed` could not replace the helper anyway.

`open_external` currently has two returns of the same constant, one for text that does not parse and one for a scheme outside http, https and mailto. I join them into one boolean, `browsable`, which is true only when parsing succeeded and the scheme is one of the three. The `&&` short-circuits, so `url->scheme()` is not evaluated on a failed parse. The later `url->href()` is reached only when `browsable` holds, so it always has a parsed URL to work on.

Two inputs show that the answers stay put. For the text "not a url", the present lines leave at the first test with the code "invalidUrl" and the message "Only http, https and mailto links can be opened."; under the new lines `browsable` is false and the answer is `ErrorCode::InvalidUrl`, whose word is "invalidUrl", with that same message. For `open_suite_run` with a null session, the present `signed_in_base` gives `std::nullopt` and the command picks `no_server_for_run`. The new one returns `NoServer` with the sentence ending "to open the run.", and the command forwards it. In both cases the opener is not called.

In `opened`, only the construction of the error changes. The result of `open(url)` is still tested as a boolean, so the opener's own text is still dropped in favour of `failure`. The helper copies the `std::string_view` into the `std::string` message, so no view outlives the call. The same holds for the sentence passed to `signed_in_base`, which is a literal in both callers.

The tests should pin the word and the full message for each failure rather than the enum member alone, because the page depends on both. The case most worth having is `open_docs` with an unknown project and no session, which must answer "notFound" and not "noServer". Beside it belongs an existing but unshared project without a session, which must answer "noServer" before "notShared". A null session for `open_suite_run` is already exercised by the existing tests, and it covers the sentence that `signed_in_base` now receives from its caller.

@@ -20,22 +20,20 @@
 
 namespace {
 
-template <typename T>
-using Result = std::expected<T, CommandError>;
+// A failure with one of the shared codes and the sentence the page shows for it.
+std::unexpected<CommandError> fail_with(ErrorCode code, std::string_view message) {
+    return std::unexpected(CommandError{code, std::string(message)});
+}
 
-// The two noServer errors share a code but word the message for the page that needed the server.
-const CommandError invalid_url{"invalidUrl", "Only http, https and mailto links can be opened."};
-const CommandError no_server_for_docs{"noServer", "Sign in to a Quorvane server to open the docs."};
-const CommandError no_server_for_run{"noServer", "Sign in to a Quorvane server to open the run."};
-const CommandError not_shared{"notShared", "Share the project to publish its docs."};
-
-// The base URL of a signed-in session, or none. The keyring is read on the token thread while
+// The base URL of a signed-in session, or NoServer with `sign_in_message`, which words the
+// failure for the page that needed the server. The keyring is read on the token thread while
 // this (main) thread waits.
-std::optional<std::string> signed_in_base(const server::ServerSession* session) {
-    // A null session and one not signed in both give no base; open_docs still checks the project
-    // before reporting that.
-    if (!session || !session->signed_in_blocking()) return std::nullopt;
-    return session->base_url();
+CommandResult<std::string> signed_in_base(const server::ServerSession* session, std::string_view sign_in_message) {
+    // A null session, one not signed in and one without a base URL all fail alike.
+    if (session && session->signed_in_blocking()) {
+        if (auto base = session->base_url()) return std::move(*base);
+    }
+    return fail_with(ErrorCode::NoServer, sign_in_message);
 }
 
 // Pages hang below the base URL: never a doubled "/" before "docs".
@@ -44,29 +42,32 @@
     return base;
 }
 
-Result<void> opened(const OpenLink& open, const std::string& url, std::string_view failure) {
+CommandResult<void> opened(const OpenLink& open, const std::string& url, std::string_view failure) {
     // The opener's result is tested only as a boolean.
-    if (!open(url)) return std::unexpected(CommandError::make("openFailed", failure));
+    if (!open(url)) return fail_with(ErrorCode::OpenFailed, failure);
     return {};
 }
 
 }  // namespace
 
-Result<void> open_external(const OpenLink& open, std::string_view text) {
+CommandResult<void> open_external(const OpenLink& open, std::string_view text) {
     auto url = url::parse(text);
-    if (!url) return std::unexpected(invalid_url);
-    // Any other scheme is refused with the same invalidUrl as text that does not parse.
-    if (url->scheme() != "http" && url->scheme() != "https" && url->scheme() != "mailto") {
-        return std::unexpected(invalid_url);
+    // Any other scheme is refused with the same InvalidUrl as text that does not parse.
+    const bool browsable =
+        url && (url->scheme() == "http" || url->scheme() == "https" || url->scheme() == "mailto");
+    if (!browsable) {
+        return fail_with(ErrorCode::InvalidUrl, "Only http, https and mailto links can be opened.");
     }
     return opened(open, url->href(), "Could not open the link.");
 }
 
-Result<void> open_docs(state::AppState& state, const server::ServerSession* session, const OpenLink& open,
-                       const model::Uuid& project_id, const std::optional<model::Uuid>& request_id) {
-    // Read outside with_store, so the keyring wait happens without the store held.
-    const std::optional<std::string> base = signed_in_base(session);
-    auto page = with_store(state, [&](const store::Store& store) -> Result<std::string> {
+CommandResult<void> open_docs(state::AppState& state, const server::ServerSession* session, const OpenLink& open,
+                              const model::Uuid& project_id, const std::optional<model::Uuid>& request_id) {
+    // Read outside with_store, so the keyring wait happens without the store held. A failure is
+    // kept and reported only after the project and its cache row have been read.
+    const CommandResult<std::string> base =
+        signed_in_base(session, "Sign in to a Quorvane server to open the docs.");
+    auto page = with_store(state, [&](const store::Store& store) -> CommandResult<std::string> {
         auto project = store.get_project(project_id);
         if (!project) return std::unexpected(from(project.error()));
         if (!*project) return std::unexpected(CommandError::not_found("project", project_id.to_string()));
@@ -75,9 +76,11 @@
         }
         auto row = sync::cache::get(store.database(), server::DocKind::Project, project_id);
         if (!row) return std::unexpected(from(row.error()));
-        if (!base) return std::unexpected(no_server_for_docs);
+        if (!base) return std::unexpected(base.error());
         // A project with no cache row, or a row without a workspace, counts as not shared.
-        if (!*row || !(*row)->workspace_id) return std::unexpected(not_shared);
+        if (!*row || !(*row)->workspace_id) {
+            return fail_with(ErrorCode::NotShared, "Share the project to publish its docs.");
+        }
 
         // With workspace W and project P this is "{base}/docs/W/P", and "/R" is appended when
         // request R is named.
@@ -91,10 +94,12 @@
     return opened(open, *page, "Could not open the docs.");
 }
 
-Result<void> open_suite_run(const server::ServerSession* session, const OpenLink& open,
-                            const model::Uuid& workspace_id, const model::Uuid& project_id, const model::Uuid& run_id) {
-    const std::optional<std::string> base = signed_in_base(session);
-    if (!base) return std::unexpected(no_server_for_run);
+CommandResult<void> open_suite_run(const server::ServerSession* session, const OpenLink& open,
+                                   const model::Uuid& workspace_id, const model::Uuid& project_id,
+                                   const model::Uuid& run_id) {
+    const CommandResult<std::string> base =
+        signed_in_base(session, "Sign in to a Quorvane server to open the run.");
+    if (!base) return std::unexpected(base.error());
     return opened(open,
                   fmt::format("{}/docs/{}/{}/runs/{}", without_trailing_slashes(*base), workspace_id.to_string(),
                               project_id.to_string(), run_id.to_string()),
